The engine tests say little about how a request ends for the code that waits on it. No check pins down that an exception reply ends a request as refused, that wrong or damaged replies end it as missed, or that both an open request and the one queued behind it are dropped when the line goes away. Quiet requests and the frames handed to captures are unchecked too. The button timing check also passes if its callback never runs. Please cover these cases and make the existing outcome checks notice a missing or repeated callback.

A request sent with a `done` callback is supposed to end in exactly one of five ways: Answered, Refused, Missed, NotSent or Dropped. The bus window's scan and poll probably rely on that, because a caller that is never told stays stuck and a caller that is told twice acts twice. The tests touch this contract only in passing, so I want them to state it directly.

Today each test that cares about an ending builds its own recorder. The lent-port test and the busy-line test each declare a vector, a `SendOptions` and the same lambda that pushes the outcome. The length-rule test keeps an `outcome` and an `endedAt` variable twice over, and then a separate `buttonEnd` for the button's read.

Those single variables are weaker than the vectors. `outcome = o` overwrites whatever was there, so a callback that ran twice with Answered would look exactly like one that ran once. In the loop the reply is compared inside the lambda, so that comparison happens only if the lambda runs, and it stays tied to the recorder instead of standing with the other checks.

The button check is worse, because it can pass without any answer. `buttonEnd` starts at 0 and both it and `buttonSent` are unsigned 64-bit values. The fake clock starts at 1000, so if `done` never ran, `buttonEnd - buttonSent` would wrap around to a number near 2^64, and the `EXPECT_GE` against `kSettleMs`, which is 300, would hold. A request that merely timed out would pass as well, since the reply window at 9600 is about 1.5 seconds. The test would then claim that a button keeps its settle timing although nothing had been taken at all.

So the first step is one recorder in the fixture. `Tracked()` returns a `SendOptions` whose `done` appends an `Ending`, which holds the outcome, a copy of the reply bytes and the clock's time. `Outcomes()` gives just the outcomes, so a test compares a whole list: a missing call yields an empty list, a repeated one yields two entries, and both fail. With this the button check first asserts exactly one Answered and only then subtracts the times.

The position of `endings` in the fixture matters. Members are destroyed in reverse order, and the engine may still drop a request while it is being destroyed, which would call `done`. If the vector stood after the engine, that callback would write into a destroyed object. I therefore declare it before the engine, and the comment there says why. The `frames` vector is different: its `ScopedConnection` is declared after it and is destroyed first, so no handler outlives the vector.

The reply has to be copied into the `Ending`. `done` receives a span, which is only a view of bytes that the engine owns, and those bytes may be gone or reused once the callback returns. A `ByteArray` built from the span is safe to compare after the clock has advanced.

Next I want a table of what can come back for one read of register 0x0028 at station 1. The good answer `01 03 02 00 FD` with its CRC must end as Answered and fill CH1. The exception `01 83 02` must end as Refused and fill nothing. The existing split-answer test checks the monitor line for a refusal, but the outcome that a waiting caller hears is a separate promise, and no test states it.

The wrong replies belong in the same table: the answer of station 2, an answer to function 04, an answer carrying two registers, and the right answer with a damaged CRC. The reply rule requires station, function, length and CRC to match, so each of these ends as Missed. For example, `02 03 02 00 FD` carries a perfectly good value, 253 tenths of a degree, but it must not appear in CH1. Each wrong reply must also give one monitor line that shows it as not valid, and a capture must receive it marked Incomplete after the Sent request.

I advance the clock by 4000 ms in every row instead of checking at the settle time. The damaged frame may look like the beginning of an answer and be held until the window closes, whereas the reply of station 2 can be rejected sooner. The contract is about how the request ends, so the table should not depend on which of the two paths is taken. The same wait also lets the extra turnaround after a miss pass, so that the next row's request goes out at once.

The quiet request gets its own test. Its frame and reply stay out of the monitor, yet CH1 is still filled and a capture still receives both frames, Sent and then Received. This is the combination that could break unnoticed, because a guard meant for the monitor could easily be placed so that it silences the capture too. The test also checks that the reply handed to `done` is the complete frame, CRC included.

Dropping needs two requests, one on the line and one behind it. The lent-port test covers only the one in flight. I go through a detection, a lend, a closed port and a stopped engine, and each must drop both requests. Advancing the clock afterwards shows that the queued request does not slip out later and that neither callback runs a second time. The stop comes last, since nothing is sent after it, and the lend and the closed port each restore the line before the next case.

For a closed port I add a tracked send after the existing checks in that test, so the operator's notice is still counted exactly once by the check already there. The new send must end as NotSent, write nothing and give a capture nothing. I considered making the first send a tracked one, but that would alter the case the test covers now, which is a plain button press.

I considered keeping a local recorder in each test and only adding the new cases. That would repeat the same lambda several more times and leave the button check able to pass on nothing. None of this needs a change to the engine. The expectations follow from its documented outcomes and from behaviour that neighbouring tests already exercise. The existing limits, 150 ms for a reply taken by its length and `window + 10` for a silent station, keep their values. On the includes, `<optional>` loses its last use, while the recorder and the capture list need `<cstdint>`, `<utility>` and the header that declares `FrameDirection`.

@@ -3,16 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
-#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/RequestCodes.h"
 #include "console/RequestEngine.h"
+#include "module/Link.h"
 #include "protocol/Module1.h"
 #include "tests/support/FakeClock.h"
 #include "tests/support/RecordingSio.h"
@@ -26,6 +28,14 @@
  protected:
   FakeClock clock;
   RecordingSio sio;
+  // How a tracked request ended, the reply handed over and when. Declared before the
+  // engine, which may still drop a request while it is destroyed.
+  struct Ending {
+    RequestOutcome outcome;
+    ByteArray reply;
+    std::uint64_t at;
+  };
+  std::vector<Ending> endings;
   RequestEngine engine{sio, clock, [this] { return clock.MakeTimer(); }};
   std::map<std::string, QString> texts;
   std::map<std::string, int> positions;
@@ -40,6 +50,12 @@
   });
   ScopedConnection lines = engine.Monitor.Connect([this](const QString& line) { monitor.push_back(line); });
   ScopedConnection closed = engine.PortNotOpen.Connect([this] { ++notOpen; });
+  using Direction = module::FrameDirection;
+  using CapturedFrame = std::pair<Direction, ByteArray>;
+  std::vector<CapturedFrame> frames;
+  ScopedConnection captured = engine.Frames.Connect([this](Direction d, std::span<const std::uint8_t> bytes) {
+    frames.emplace_back(d, ByteArray(bytes.begin(), bytes.end()));
+  });
 
   void Open() {
     sio.present.insert(kPort);
@@ -65,6 +81,19 @@
   }
   int Lines(const QString& start) const {
     return static_cast<int>(std::count_if(monitor.begin(), monitor.end(), [&](const QString& l) { return l.startsWith(start); }));
+  }
+  // Options of a request whose every ending is kept in `endings`.
+  SendOptions Tracked() {
+    SendOptions options;
+    options.done = [this](RequestOutcome o, std::span<const std::uint8_t> reply) {
+      endings.push_back({o, ByteArray(reply.begin(), reply.end()), clock.Now()});
+    };
+    return options;
+  }
+  std::vector<RequestOutcome> Outcomes() const {
+    std::vector<RequestOutcome> outcomes;
+    for (const Ending& e : endings) outcomes.push_back(e.outcome);
+    return outcomes;
   }
   std::vector<ScopedConnection> deliveries;
 };
@@ -113,6 +142,65 @@
   EXPECT_TRUE(sio.writes.empty());
   EXPECT_TRUE(monitor.empty());
   EXPECT_EQ(engine.RequestCode(), code::kTempRead[0]);
+  engine.Send(code::kTempRead[0], ReadOf(0x0028, 1), Tracked());
+  EXPECT_EQ(Outcomes(), std::vector<RequestOutcome>{RequestOutcome::NotSent});
+  EXPECT_TRUE(sio.writes.empty());
+  EXPECT_TRUE(frames.empty());
+}
+
+// A quiet request leaves the monitor alone; its value still goes out, and a capture still
+// gets both frames.
+TEST_F(RequestEngineTest, AQuietRequestIsDecodedAndCapturedButNotMonitored) {
+  Open();
+  SendOptions options = Tracked();
+  options.quiet = true;
+  engine.Send(code::kTempRead[0], ReadOf(0x0028, 1), std::move(options));
+  Reply("01 03 02 00 FD");
+  EXPECT_TRUE(monitor.empty());
+  EXPECT_EQ(texts.count("CH1"), 1u);
+  EXPECT_EQ(frames, (std::vector<CapturedFrame>{{Direction::Sent, Frame("01 03 00 28 00 01")},
+                                                {Direction::Received, Frame("01 03 02 00 FD")}}));
+  ASSERT_EQ(Outcomes(), std::vector<RequestOutcome>{RequestOutcome::Answered});
+  EXPECT_EQ(endings[0].reply, Frame("01 03 02 00 FD"));
+}
+
+// Only the station, function, length and CRC asked for make an answer; other bytes fill
+// nothing, are shown as not valid and leave the request missed.
+TEST_F(RequestEngineTest, WhatComesBackDecidesHowARequestEnds) {
+  Open();
+  ByteArray damaged = Frame("01 03 02 00 FD");
+  damaged.back() ^= 0xFF;
+  struct Case {
+    const char* what;
+    ByteArray reply;
+    RequestOutcome outcome;
+  };
+  const Case cases[] = {
+      {"its answer", Frame("01 03 02 00 FD"), RequestOutcome::Answered},
+      {"an exception", Frame("01 83 02"), RequestOutcome::Refused},
+      {"another station's answer", Frame("02 03 02 00 FD"), RequestOutcome::Missed},
+      {"another function's answer", Frame("01 04 02 00 FD"), RequestOutcome::Missed},
+      {"two registers for one", Frame("01 03 04 00 FD 00 FD"), RequestOutcome::Missed},
+      {"a damaged CRC", damaged, RequestOutcome::Missed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    texts.clear();
+    monitor.clear();
+    frames.clear();
+    endings.clear();
+    engine.Send(code::kTempRead[0], ReadOf(0x0028, 1), Tracked());
+    Deliver(c.reply, 20);
+    clock.Advance(4000);  // the reply window and a late answer's turnaround
+    const bool missed = c.outcome == RequestOutcome::Missed;
+    EXPECT_EQ(Outcomes(), std::vector<RequestOutcome>{c.outcome});
+    EXPECT_EQ(texts.count("CH1"), c.outcome == RequestOutcome::Answered ? 1u : 0u);
+    EXPECT_EQ(Lines("收到无效数据: " + QString::fromStdString(Module1::GetHEXString(c.reply))), missed ? 1 : 0);
+    if (missed) {
+      EXPECT_EQ(frames, (std::vector<CapturedFrame>{{Direction::Sent, Frame("01 03 00 28 00 01")},
+                                                    {Direction::Incomplete, c.reply}}));
+    }
+  }
 }
 
 TEST_F(RequestEngineTest, WhileStandingAsideTheBytesStayForTheDetector) {
@@ -165,16 +253,13 @@
 TEST_F(RequestEngineTest, ALentPortSendsNothingOfTheEnginesAndComesBackAtItsOwnSettings) {
   EXPECT_FALSE(engine.Lend()) << "no port is open";
   Open();
-  std::vector<RequestOutcome> outcomes;
-  SendOptions tracked;
-  tracked.done = [&](RequestOutcome o, std::span<const std::uint8_t>) { outcomes.push_back(o); };
-  engine.Send(code::kAllTemps, ReadOf(0x0028, 8), tracked);  // on the line when the port is lent
+  engine.Send(code::kAllTemps, ReadOf(0x0028, 8), Tracked());  // on the line when the port is lent
   ASSERT_TRUE(engine.Lend());
   EXPECT_FALSE(engine.Lend()) << "lent once";
   EXPECT_FALSE(engine.PollTimer().IsRunning()) << "the borrower reads the port alone";
-  engine.Send(code::kAllTemps, ReadOf(0x0028, 8), tracked);
+  engine.Send(code::kAllTemps, ReadOf(0x0028, 8), Tracked());
   EXPECT_EQ(sio.writes.size(), 1u);
-  EXPECT_EQ(outcomes, (std::vector<RequestOutcome>{RequestOutcome::Dropped, RequestOutcome::NotSent}));
+  EXPECT_EQ(Outcomes(), (std::vector<RequestOutcome>{RequestOutcome::Dropped, RequestOutcome::NotSent}));
 
   sio.sio_ioctl(kPort, 14, 0);  // the borrower moved the line to 19200
   engine.TakeBack();
@@ -182,6 +267,43 @@
   EXPECT_TRUE(engine.PollTimer().IsRunning());
   engine.Send(code::kAllTemps, ReadOf(0x0028, 8));
   EXPECT_EQ(sio.writes.size(), 2u);
+}
+
+// Whatever takes the line away ends the request on it and the one waiting behind it, once
+// each, and the waiting one does not go out afterwards.
+TEST_F(RequestEngineTest, WhenTheLineIsTakenAwayTheOpenAndTheWaitingRequestAreDropped) {
+  Open();
+  struct Case {
+    const char* what;
+    std::function<void()> takeLine;
+    std::function<void()> giveBack;
+  };
+  const Case cases[] = {
+      {"a detection", [&] { engine.StandAside(); }, [] {}},
+      {"a lend", [&] { engine.Lend(); }, [&] { engine.TakeBack(); }},
+      {"the port closed",
+       [&] {
+         engine.Comm()->CloseComm();
+         engine.PortClosed();
+       },
+       [&] { EXPECT_EQ(engine.Comm()->OpenComm(kPort, 9600, kOneStopBit, kNoParity), kOpened); }},
+      {"the engine stopped", [&] { engine.Stop(); }, [] {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    endings.clear();
+    sio.writes.clear();
+    engine.Send(code::kTempRead[0], ReadOf(0x0028, 1), Tracked());
+    engine.Send(code::kStationAddr, ReadOf(0x001E, 1), Tracked());
+    ASSERT_EQ(engine.Waiting(), 1u);
+    c.takeLine();
+    EXPECT_EQ(Outcomes(), (std::vector<RequestOutcome>{RequestOutcome::Dropped, RequestOutcome::Dropped}));
+    EXPECT_EQ(engine.Waiting(), 0u);
+    clock.Advance(4000);
+    EXPECT_EQ(sio.writes.size(), 1u) << "the waiting request stays unsent";
+    EXPECT_EQ(endings.size(), 2u) << "told once each";
+    c.giveBack();
+  }
 }
 
 // Through a device server on a slow network an answer may come in parts more than the
@@ -240,13 +362,11 @@
     ManualTimer& line = clock.NewTimer(c.everyMs);
     ScopedConnection talk = line.Tick.Connect([&] { sio.Queue(kPort, ByteArray(c.bytes, 0x55)); });
     line.Start();
-    std::vector<RequestOutcome> outcomes;
-    SendOptions tracked;
-    tracked.done = [&](RequestOutcome o, std::span<const std::uint8_t>) { outcomes.push_back(o); };
-    engine.Send(code::kTempRead[0], ReadOf(0x0028, 1), tracked);
+    endings.clear();
+    engine.Send(code::kTempRead[0], ReadOf(0x0028, 1), Tracked());
     engine.Send(code::kStationAddr, ReadOf(0x001E, 1));
     clock.Advance(1600);
-    EXPECT_EQ(outcomes, std::vector<RequestOutcome>{RequestOutcome::Missed});
+    EXPECT_EQ(Outcomes(), std::vector<RequestOutcome>{RequestOutcome::Missed});
     EXPECT_EQ(Lines("收到无效数据: 55 55"), 1);
     clock.Advance(RequestEngine::kTurnaroundMs + 100);  // the late answer's turnaround
     ASSERT_EQ(sio.writes.size(), 2u) << "the waiting request went out";
@@ -336,48 +456,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::optional<RequestOutcome> outcome;
+    endings.clear();
     const auto sentAt = clock.Now();
-    std::uint64_t endedAt = 0;
-    SendOptions options;
+    SendOptions options = Tracked();
     options.byLength = true;
-    options.done = [&](RequestOutcome o, std::span<const std::uint8_t> r) {
-      outcome = o;
-      endedAt = clock.Now();
-      EXPECT_EQ(ByteArray(r.begin(), r.end()), reply);
-    };
     engine.Send(code::kWrite, ReadOf(0x001E, 1, 5), std::move(options));
     for (std::size_t i = 0; i < c.parts.size(); ++i) Deliver(c.parts[i], 10 + 20 * static_cast<int>(i));
     clock.Advance(2000);
-    ASSERT_EQ(outcome, RequestOutcome::Answered);
-    EXPECT_LE(endedAt - sentAt, 150u) << "taken at a poll, not after the silence and settle time";
+    ASSERT_EQ(Outcomes(), std::vector<RequestOutcome>{RequestOutcome::Answered});
+    EXPECT_EQ(endings[0].reply, reply);
+    EXPECT_LE(endings[0].at - sentAt, 150u) << "taken at a poll, not after the silence and settle time";
   }
   EXPECT_EQ(Lines("收到无效数据"), 0);
 
-  std::optional<RequestOutcome> outcome;
-  std::uint64_t endedAt = 0;
-  SendOptions options;
+  endings.clear();
+  SendOptions options = Tracked();
   options.byLength = true;
-  options.done = [&](RequestOutcome o, std::span<const std::uint8_t>) {
-    outcome = o;
-    endedAt = clock.Now();
-  };
   const auto sentAt = clock.Now();
   engine.Send(code::kWrite, ReadOf(0x001E, 1, 6), std::move(options));
   const int window = engine.LengthRuleWindowMs(Frame("06 03 00 1E 00 01"));
   EXPECT_LT(window, engine.ReplyWindowMs(Frame("06 03 00 1E 00 01")) / 4);
   clock.Advance(3000);
-  ASSERT_EQ(outcome, RequestOutcome::Missed);
-  EXPECT_LE(endedAt - sentAt, static_cast<std::uint64_t>(window + 10));
+  ASSERT_EQ(Outcomes(), std::vector<RequestOutcome>{RequestOutcome::Missed});
+  EXPECT_LE(endings[0].at - sentAt, static_cast<std::uint64_t>(window + 10));
   // A button's read keeps its burst-and-settle timing.
-  std::uint64_t buttonEnd = 0;
-  SendOptions button;
-  button.done = [&](RequestOutcome, std::span<const std::uint8_t>) { buttonEnd = clock.Now(); };
+  endings.clear();
   const auto buttonSent = clock.Now();
-  engine.Send(code::kWrite, ReadOf(0x001E, 1, 5), std::move(button));
+  engine.Send(code::kWrite, ReadOf(0x001E, 1, 5), Tracked());
   Deliver(reply, 10);
   clock.Advance(3000);
-  EXPECT_GE(buttonEnd - buttonSent, static_cast<std::uint64_t>(RequestEngine::kSettleMs));
+  ASSERT_EQ(Outcomes(), std::vector<RequestOutcome>{RequestOutcome::Answered});
+  EXPECT_GE(endings[0].at - buttonSent, static_cast<std::uint64_t>(RequestEngine::kSettleMs));
 }
 
 }  // namespace
